Finding the next or previous match in a large document does far more work than its answer needs. A plain-text search collects every match in the whole text before picking one, so a common letter typed into quick search builds an enormous list on each keystroke. Measuring the selection copies all the text before it, and showing a match recounts the collapsed regions from the start after each expansion. Plain-text searches should stop once the answer is settled, and measuring should copy nothing. The ranges found, wrapping and selection must stay as they are, and pattern searches must keep their results.

All three range questions go through `matchesIn`, which calls `findAllForString` and returns a `QList<QVSearchResult>` for the entire full text. `nextRangeForSearch` then takes the first suitable entry, `previousRangeForSearch` walks the list backwards, and `selectionIsMatch` breaks off as soon as a match starts past the selection. The early exits are already there, but they save only the cheap loop, because the expensive search has finished before the loop begins.

Quick search is where this hurts most, since it probably runs again each time the field's text changes. The first letter typed is often a very common one, so the list is at its longest exactly when the user expects an immediate response. The storage is documented as being sized for files of a gigabyte, and a list with one result per occurrence of a letter does not suit a text of that size.

Take the text "ab ab ab" with the caret at 0 and the search "ab". Today the list holds (0, 2), (3, 2) and (6, 2), and `nextRangeForSearch` returns the first of them. Two of the three matches are found for nothing. With a walk that can be stopped, the first match already satisfies `r.location >= end`, so the search ends after one lookup and returns the same (0, 2).

My approach is to replace the list with a helper, `visitMatches`, that hands over matches in text order until the visitor answers false. For a literal it calls `firstMatchInString` on the range from the end of the last match to the end of the text. That follows the rule `findAllForString` documents, where each search goes on from the end of the last match, so the sequence of matches should be the same one the list holds today.

The tempting shortcut is to start a forward search at the selection's end, and to use the reverse option of `firstMatchInString` for the backward one. I reject it because it changes answers when occurrences overlap. In "aaa" with the search "aa" and the caret at 3, the list holds only (0, 2), so the previous match is (0, 2). A reverse search over the same characters would answer the last occurrence, (1, 2). Walking from the start of the text costs time up to the selection, but it keeps each answer and needs memory for only a couple of ranges.

Patterns have to stay on the full list. The ranged form of `firstMatchInString` lets a pattern see only the text inside the range, so "^", "\b" or a lookbehind could give a different answer at an artificial starting point. `findAllForString` keeps the earlier text in view. The helper therefore checks `isRegularExpression()` and, for a pattern, visits the finished list as before, including the matches found before a pattern proves too complex. Quick search builds its search with `withSearchString`, so it always takes the literal path.

In the forward direction, the visitor remembers the first match of the text and stops at the first one that qualifies as next. The condition about an empty match at an empty selection carries over unchanged. If nothing qualifies, the remembered first match is tried for wrapping under the same test as now: it must end at or before the selection's start. A miss after the caret still walks to the end of the text, which is unavoidable, but no list is built on the way.

The backward direction needs more care, because the answer is the last match that ends at or before the selection's start. The visitor keeps the nearest such match and also the last match seen. Matches are ordered and do not overlap, so once a match fails the test, no later one can pass it. If a nearer match is already known, the walk can stop there. If none is known, it has to continue to the end, because wrapping wants the final match of the text.

With "ab ab ab" and the selection (3, 2), the backward walk sees (0, 2), which ends at 2 and is kept. It then sees (3, 2), which ends at 5, past the selection's start at 3, so it stops and returns (0, 2). With the selection (0, 2) nothing lies before it, so the walk reaches (6, 2), and the wrap test accepts that because 6 is at or past the selection's end at 2. Both answers equal those of the present loops.

`selectionIsMatch` must not stop merely because a match starts where the selection starts. A pattern may give an empty match and then a non-empty one at the same place, and the second could be the selection. So the walk stops when the range equals the selection or when a match starts beyond it, which is the rule the present break and return express together.

Avoiding the list is only part of the cost, because `fullPosition` and `fullSelectedRange` build strings through `fullStringInRange` just to ask for their `size()`. With the caret near the end of a document, that is close to a second copy of the text, thrown away at once. The same number comes from arithmetic: the visible length, plus each collapsed region's held length less its own visible character. `showFullRange` already counts hidden characters this way with `nextAttachmentAfterIndex`, so I am not introducing a new assumption about regions.

For a region of 50 characters at visible 10, `fullPosition` of 11 is 60 today, the size of the string it builds. The count gives 11 visible characters plus 49 hidden ones, which is also 60. The helper, `fullLength`, cuts the range at the storage's length, because `fullStringInRange` does so too, and it answers 0 for an empty range or one starting at or past the end.

`showFullRange` has a similar waste. When it expands a region it resets `hidden` and `index` to zero and walks every earlier region again, although expanding a region moves only what follows it. Take regions at visible 10 holding 50 characters and at visible 30 holding 20, with the full range (85, 5). The second region spans 79 to 99 in the full text, so it is expanded while `hidden` is 49 and `index` is 11. Keeping those two values leads to the same selection, (36, 5), without counting the first region twice. Declaring both variables outside the outer loop is enough, and the comment that explains the restart has to change with it.

Tests should pin the equalities rather than the speed: next and previous over overlapping occurrences such as "aaa", wrapping in both directions, and a caret inside the only match, which finds nothing today and must continue to do so. A pattern with "^" or a lookbehind just after the selection guards the split between literal and pattern. For the measuring, `fullSelectedRange` with collapsed regions before and inside the selection should equal the sizes of the strings from `fullStringInRange`, and `showFullRange` across two collapsed regions should expand both and select the right text.

@@ -20,9 +20,50 @@
 
 bool isNotFound(QVRange range) { return range.location == QVRange::NotFound; }
 
-// Every match in the full text (a pattern too complex for it gives those found before).
-QList<QVSearchResult> matchesIn(const QString& text, const QVSearch& search) {
-    return search.findAllForString(text, false);
+// Hands the matches in the full text to visit, in text order, until it answers false. A literal's
+// matches are looked for one at a time, each from the end of the one before, so the text past the
+// last one visited is never searched. A pattern has to see the text before the place it goes on
+// from, which a search of a range hides from it, so its matches are listed first (a pattern too
+// complex for the text gives those found before).
+template <typename Visit>
+void visitMatches(const QString& text, const QVSearch& search, Visit visit) {
+    if (search.isRegularExpression()) {
+        const auto matches = search.findAllForString(text, false);
+        for (const QVSearchResult& match : matches) {
+            if (!visit(match.range())) return;
+        }
+        return;
+    }
+    const qint64 size = text.size();
+    qint64 from = 0;
+    while (from < size) {
+        const QVRange match = search.firstMatchInString(text, QVRange(from, size - from));
+        // A literal never matches empty; the length is tested so that the walk always moves on.
+        if (isNotFound(match) || match.length == 0) return;
+        if (!visit(match)) return;
+        from = match.end();
+    }
+}
+
+// The length of the full text under a range of visible positions (cut at the text's end), counted
+// from the collapsed regions in it without building that text.
+qint64 fullLength(const QVFoldingTextStorage& storage, QVRange visible) {
+    const qint64 total = storage.length();
+    const qint64 end = qMin(visible.end(), total);
+    if (visible.location >= end) return 0;
+    qint64 length = end - visible.location;
+    qint64 index = visible.location;
+    while (index < end) {
+        QVRange run;
+        const auto region = storage.nextAttachmentAfterIndex(index, &run);
+        if (!region) break;
+        const qint64 position = qMax(index, run.location);
+        if (position >= end) break;
+        // The region's own visible character is counted already.
+        length += region->string().size() - 1;
+        index = position + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -40,15 +81,17 @@
 
 // The storage is in visible positions, where each collapsed region is one character standing for
 // its whole hidden text. Regions are walked in visible order while the hidden characters before
-// the range are summed. When a region overlaps the range it is expanded, and the walk restarts
-// from zero, because every later position has moved. Example: a region at visible 10 holding 50
+// the range are summed. When a region overlaps the range it is expanded, and the walk goes on
+// from where it stood, because only later positions have moved. Example: a region at visible 10 holding 50
 // characters, with full range (100, 5), gives regionEnd 60, which is not past 100, so hidden
 // becomes 49 and (51, 5) is selected.
 void HTMLViewFind::showFullRange(HTMLView& view, QVRange full) {
     const qint64 end = full.location + full.length;
+    // Both describe the text before index, which expanding a region further on leaves as it is, so
+    // they are kept from one expansion to the next.
+    qint64 hidden = 0;
+    qint64 index = 0;
     for (;;) {
-        qint64 hidden = 0;
-        qint64 index = 0;
         bool expanded = false;
         for (;;) {
             QVRange run;
@@ -81,13 +124,13 @@
     }
 }
 
-// Measures the full text under the visible prefix. Example: a 50-character region at visible 10
-// makes visible 11 map to 10 + 50 = 60.
+// Measures the full text under the visible prefix, without copying it. Example: a 50-character
+// region at visible 10 makes visible 11 map to 10 + 50 = 60.
 qint64 HTMLViewFind::fullPosition(const HTMLView& view, qint64 visible) {
     // Zero or a negative position maps to the start without asking the storage for an empty or
     // invalid range.
     if (visible <= 0) return 0;
-    return view.foldingStorage().fullStringInRange(QVRange(0, visible)).size();
+    return fullLength(view.foldingStorage(), QVRange(0, visible));
 }
 
 QVRange HTMLViewFind::fullSelectedRange(const HTMLView& view) {
@@ -95,7 +138,7 @@
     const qint64 start = fullPosition(view, selection.location);
     // The length is that of the full text under the selection, so a selected collapsed region
     // counts its hidden characters.
-    const qint64 length = view.foldingStorage().fullStringInRange(selection).size();
+    const qint64 length = fullLength(view.foldingStorage(), selection);
     return QVRange(start, length);
 }
 
@@ -103,20 +146,20 @@
     const QString text = view.fullString();
     const QVRange selection = fullSelectedRange(view);
     const qint64 end = selection.location + selection.length;
-    const auto matches = matchesIn(text, search);
-    for (const QVSearchResult& match : matches) {
-        const QVRange r = match.range();
+    QVRange found;
+    // The text's first match, kept for wrapping.
+    QVRange first;
+    visitMatches(text, search, [&](QVRange r) {
+        if (isNotFound(first)) first = r;
         // An empty match where an empty selection stands is the place we are at, not the next.
-        if (r.location >= end && (r.length > 0 || r.location > selection.location || selection.length > 0)) return r;
-    }
-    // Wrapped: a match before the selection, never the selected one itself.
-    if (!matches.isEmpty()) {
-        const QVRange first = matches.first().range();
-        // Only the first match is tried when wrapping, and it must end at or before the
-        // selection's start.
-        if (first.location + first.length <= selection.location && !(first.location == selection.location && first.length == 0))
-            return first;
-    }
+        if (r.location >= end && (r.length > 0 || r.location > selection.location || selection.length > 0)) found = r;
+        return isNotFound(found);
+    });
+    if (!isNotFound(found)) return found;
+    // Wrapped: a match before the selection, never the selected one itself. Only the first match
+    // is tried, and it must end at or before the selection's start.
+    if (!isNotFound(first) && first.end() <= selection.location && !(first.location == selection.location && first.length == 0))
+        return first;
     return QVRange(QVRange::NotFound, 0);
 }
 
@@ -124,20 +167,22 @@
     const QString text = view.fullString();
     const QVRange selection = fullSelectedRange(view);
     const qint64 end = selection.location + selection.length;
-    const auto matches = matchesIn(text, search);
-    // Walks backwards, so the first match that ends at or before the selection's start is the
-    // nearest one.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const QVRange r = it->range();
-        if (r.location + r.length <= selection.location && !(r.location == selection.location && r.length == 0))
-            return r;
-    }
-    if (!matches.isEmpty()) {
-        const QVRange last = matches.last().range();
-        // Wraps to the last match when it starts at or past the selection's end, leaving out an
-        // empty match right at that end.
-        if (last.location >= end && !(last.length == 0 && last.location == end)) return last;
-    }
+    // The last match seen that ends at or before the selection's start, and the last one seen.
+    QVRange nearest;
+    QVRange last;
+    visitMatches(text, search, [&](QVRange r) {
+        last = r;
+        const bool before = r.end() <= selection.location && !(r.location == selection.location && r.length == 0);
+        if (before) nearest = r;
+        // Matches come in text order without overlapping, so after one that is not before the
+        // selection none later is. With none before it at all, the walk goes on to the text's
+        // last match for wrapping.
+        return before || isNotFound(nearest);
+    });
+    if (!isNotFound(nearest)) return nearest;
+    // Wraps to the last match when it starts at or past the selection's end, leaving out an
+    // empty match right at that end.
+    if (!isNotFound(last) && last.location >= end && !(last.length == 0 && last.location == end)) return last;
     return QVRange(QVRange::NotFound, 0);
 }
 
@@ -145,13 +190,14 @@
     const QVRange selection = fullSelectedRange(view);
     // An empty selection never counts, even for a search that can match nothing.
     if (selection.length == 0) return false;
-    for (const QVSearchResult& match : matchesIn(view.fullString(), search)) {
+    bool isMatch = false;
+    visitMatches(view.fullString(), search, [&](QVRange r) {
+        isMatch = r == selection;
         // Matches come in text order, so once one starts past the selection none later can equal
-        // it.
-        if (match.range().location > selection.location) break;
-        if (match.range().location == selection.location && match.range().length == selection.length) return true;
-    }
-    return false;
+        // it. One starting with it may still be followed by another at the same place.
+        return !isMatch && r.location <= selection.location;
+    });
+    return isMatch;
 }
 
 void HTMLViewFind::quickSearch(HTMLView& view, const QString& string) {
